The tuning server benchmarks report a time for each request but never show whether the request did anything. Failed commands are only logged, and the benchmark program silences the log, so a request that is rejected early just looks cheap. I want each of the four benchmarks to be reported as an error when its requests do not reach the effect or, for the parameter reads, go unanswered. Otherwise the report should give, per request, the parameter operations performed, the replies sent and the reply bytes. Existing benchmark names must stay as they are.

RunRequests appends one request to the client buffer, parses it, executes it, and repeats that for as many iterations as the library asks for. The only thing it does with the outcome is pass `rig.server.m_nBytes` to `benchmark::DoNotOptimize` after the loop. That keeps the byte total alive for the compiler, but the total is neither compared with anything nor printed. Someone reading the report sees a time and has to assume that the request took the intended path.

That assumption is weak here because of how the executor treats failure. Its header says that failures are logged and never answered, so a tuner learns of a failed read from the missing reply. `ZELM_BENCH_MAIN` turns the log echo off before it runs anything, so the log line is silent too. A request that the parser refuses, or that finds no valid effect, therefore costs fewer instructions than a good one and looks like an improvement.

A concrete case makes this clear. Suppose the text read loses one id and asks for 1000 to 1008. Over 1000 iterations the stub effect then probably performs 9000 parameter reads instead of 10000. Under the present lines the benchmark reports a slightly better time and nothing else. With the new check, 9000 is less than 10 * 1000, so the run ends with the error that the requests did not reach the effect as often as they should. A misspelt keyword in `"param 1000 0.5\n"` would probably leave the operation count at 0, which is below 1 * 1000, and so gives the same error.

The counting belongs in the stubs, since they sit at the two ends of the path being measured. `StubEffect` sees every `SetParameter` and `Preset_GetParameter` call, and one shared counter is enough because each benchmark does only one of the two. `CountingServer` already sums bytes in `Send`, so a count of sends fits beside `m_nBytes`. Bytes alone would not do for the check, because one long reply could hide many missing ones, whereas a count of replies can be compared with the number of requests.

Each benchmark has to state what it expects, because the stubs cannot know it. I describe that with a small `LeastWork` record holding operations and replies per request, and two constants: `kOneSet` for the two set requests and `kTenReads` for the two array reads. The binary and text forms of a command then share one expectation, which suits the existing idea that they differ by form alone. Making it a required argument of `RunRequests` also means that a benchmark added later has to say what its request does.

I compare with "fewer than" and not with "different from". The stubs count calls, and I do not want to fix in this file how the executor splits its work, for example whether it writes a text reply in one `Send` or two. What makes a measurement worthless is work that did not happen, and a lower bound catches exactly that. If more operations or replies appear than expected, the reported averages show it anyway.

For the set requests the least number of replies is 0, and that means no reply is demanded, not that one is forbidden. Whether a set command is ever answered is the executor's business and still has to be checked there. The report prints the replies per request for the set benchmarks as well, so a reply to them would be visible without being treated as a failure.

Another check suggests itself, namely that `client.m_strData` is empty after the loop. The comment above `RunRequests` already says that bytes left by `Parse` stand before the next request, so leftovers are a known possibility. However, the text requests end in a newline, and whether the parser consumes it together with the command still has to be checked. A benchmark that works could then be flagged for one harmless byte. Leftovers that really damage later requests would most likely show up as too few operations or replies, so I leave the buffer alone.

The check runs once after the loop, where `state.iterations()` gives the number of requests made. Testing inside the loop would add work to the timed part even if it stood after `ZELM_CALLGRIND_END()`. Google Benchmark allows `SkipWithError` after the loop has finished, and it marks that run as failed in the report. Because the rig is built inside `RunRequests`, the counters start at zero for every run the library makes, including the short ones it uses to choose an iteration count.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iterations itself. For the array reads I expect `operations` to be 10 and `replies` to be 1, while `reply_bytes` shows the size of the binary or text answer. The last figure is useful in its own right, because the cost of a text reply depends on how much text it writes. Since the byte total now feeds a counter, the `DoNotOptimize` call on it has no purpose any more.

There is a small price. The two new increments happen inside the region that callgrind collects, one for each parameter operation and one for each reply. Instruction counts will therefore sit slightly above figures taken earlier, by roughly ten increments for an array read and one for a set. That is tiny beside parsing and dispatch, but anyone who compares with old numbers should know about it. The console table also gains three columns, while the benchmark names stay the same, so a filter on a name still selects what it did.

A failed check does not alter the exit status, since the shared main returns 0 whatever the benchmarks report. To verify the behaviour, all four benchmarks should run without an error and show 1 operation for the sets, and 10 operations with 1 reply for the reads. Temporarily breaking a request, for instance by dropping an id from the text list, should turn that benchmark into an error and leave the other three alone. The opening comment also needs correcting, because it says the stub's parameter operations do nothing, and they now count themselves.

@@ -1,8 +1,15 @@
 // The tuning server's own cost per command: the request's bytes parsed from
 // a client buffer, dispatched by the tuning executor to one stub effect
-// (whose parameter operations do nothing) and the reply written to a server
-// that only counts it. Run under callgrind by bench/tuning_server_callgrind.sh
-// for instructions per request.
+// (whose parameter operations only count themselves) and the reply written to
+// a server that only counts it. Run under callgrind by
+// bench/tuning_server_callgrind.sh for instructions per request.
+//
+// A failed command is logged and never answered, and the log is silent here,
+// so a request that fails would merely look cheap. Each benchmark therefore
+// states the least one request must do and is reported as an error when its
+// requests fall short of it. Otherwise the report gives, per request:
+// - operations: parameter operations that reached the effect;
+// - replies, reply_bytes: what was written to the server.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
         : ZelmAudioEffect(d, 0, 13, ini, nullptr) {}
     bool SetParameter(uint32_t, double value, int32_t, int32_t, uint32_t) override {
         benchmark::DoNotOptimize(value);
+        ++m_nOperations;
         return true;
     }
     bool Preset_GetParameter(uint32_t id, double& value, int32_t, int32_t, uint32_t,
@@ -37,8 +45,11 @@
         // The value read back is the id itself, so id 1000 answers 1000.0 and the ten values of an
         // array request all differ.
         value = id;
+        ++m_nOperations;
         return true;
     }
+    // Sets and reads together: no benchmark here mixes the two.
+    size_t m_nOperations = 0;
 };
 
 // Everything runs on one thread, so the lock calls are empty and TryLock always succeeds: no
@@ -69,9 +80,11 @@
     bool Send(int, const char* pBuffer, unsigned int nLen) override {
         benchmark::DoNotOptimize(pBuffer);
         m_nBytes += nLen;
+        ++m_nReplies;
         return true;
     }
     size_t m_nBytes = 0;
+    size_t m_nReplies = 0;
 
   protected:
     // Nothing here starts the server: replies reach it through Send alone, and the socket calls
@@ -108,10 +121,39 @@
     CCommandsParser parser;
 };
 
+// The least one request must do for its measurement to mean anything. Zero replies means that
+// none is demanded, not that one would be wrong.
+struct LeastWork {
+    size_t nOperations;
+    size_t nReplies;
+};
+constexpr LeastWork kOneSet{1, 0};
+// One operation per id of the array requests, all answered in one reply.
+constexpr LeastWork kTenReads{10, 1};
+
+// Called once after the loop, so that the check costs the measured requests nothing.
+void ReportWork(benchmark::State& state, const Rig& rig, const LeastWork& least) {
+    const size_t nRequests = static_cast<size_t>(state.iterations());
+    if (rig.effect.m_nOperations < least.nOperations * nRequests) {
+        state.SkipWithError("too few parameter operations reached the effect");
+        return;
+    }
+    if (rig.server.m_nReplies < least.nReplies * nRequests) {
+        state.SkipWithError("too few requests were answered");
+        return;
+    }
+    const auto perRequest = [](size_t nTotal) {
+        return benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["operations"] = perRequest(rig.effect.m_nOperations);
+    state.counters["replies"] = perRequest(rig.server.m_nReplies);
+    state.counters["reply_bytes"] = perRequest(rig.server.m_nBytes);
+}
+
 // The rig, executor and client buffer are built once, outside the counted region. The buffer is
 // never cleared here, so any bytes Parse leaves in it stand before the next request; each request
 // must therefore be complete.
-void RunRequests(benchmark::State& state, const std::string& request) {
+void RunRequests(benchmark::State& state, const std::string& request, const LeastWork& least) {
     Rig rig;
     CCommandsExecute execute(nullptr, rig.registry, {kZelmAudioUuid});
     CCommandData client;
@@ -128,20 +170,22 @@
         // is not counted.
         ZELM_CALLGRIND_END();
     }
-    benchmark::DoNotOptimize(rig.server.m_nBytes);
+    ReportWork(state, rig, least);
 }
 
 // A 16-byte binary request: 4 for the command, 4 for the id, 8 for the double.
 void BM_SetParameter(benchmark::State& state) {
     double value = 0.5;
-    RunRequests(state, U32(CMD_SET_PARAMETER) + U32(1000) +
-                           std::string(reinterpret_cast<const char*>(&value), 8));
+    RunRequests(state,
+                U32(CMD_SET_PARAMETER) + U32(1000) +
+                    std::string(reinterpret_cast<const char*>(&value), 8),
+                kOneSet);
 }
 BENCHMARK(BM_SetParameter);
 
 // Same id and value as BM_SetParameter, so the two differ by form alone.
 void BM_SetParameterText(benchmark::State& state) {
-    RunRequests(state, "param 1000 0.5\n");
+    RunRequests(state, "param 1000 0.5\n", kOneSet);
 }
 BENCHMARK(BM_SetParameterText);
 
@@ -151,12 +195,13 @@
     std::string request = U32(CMD_REQUEST_PARAMETER_ARRAY) + U32(10);
     for (uint32_t id = 1000; id < 1010; ++id)
         request += U32(id);
-    RunRequests(state, request);
+    RunRequests(state, request, kTenReads);
 }
 BENCHMARK(BM_GetParamArray10);
 
 void BM_GetParamArray10Text(benchmark::State& state) {
-    RunRequests(state, "get_param_array 1000,1001,1002,1003,1004,1005,1006,1007,1008,1009\n");
+    RunRequests(state, "get_param_array 1000,1001,1002,1003,1004,1005,1006,1007,1008,1009\n",
+                kTenReads);
 }
 BENCHMARK(BM_GetParamArray10Text);
 
